The tests that say a chart search leaves the chart folders alone can pass when it does not. One looks at a single directory entry, so an extra file beside the chart goes unnoticed or not depending on directory order. The other only counts files, and it counts before the list is opened again under the other chart rules. Both should compare the complete contents of the searched folder, with subfolders, file bytes and file times, before and after. The second should also cover the reopening. Players' song folders must stay exactly as they were, and these tests guard that.

ChartFilesAreLeftUntouched writes one chart, sets its time a day back, runs the search, and then checks the bytes, the time and the folder. The last check dereferences a fresh fs::directory_iterator and compares the filename with "keep.bms". Dereferencing the iterator gives the first entry only, and the standard leaves the order of entries unspecified. So the check does not say that keep.bms is alone in the folder; it says that keep.bms happens to come first.

Take a search that wrongly leaves a file called keep.bms.idx in songs. If the directory yields keep.bms first, the present check compares "keep.bms" with "keep.bms" and passes. If it yields the stray file first, the same check fails. The outcome depends on the file system and not on the program, which is the worst property a regression check can have. The bytes and the time are compared for keep.bms alone, so they do not help with a stray file.

The test on the rules in force has a related weakness. It counts the entries of M after both searches and expects 42, which is 40 charts plus empty.bms and noise.bms. A count notices an added file, but not a chart that was rewritten in place, nor one file removed while another appears. If noise.bms were overwritten with other bytes, the count would still be 42 and the check would pass.

The count also stands in the wrong place for the last part of that test. Below it, the list made under the classic rules is opened with ModernCharts on, and the 40 charts are read again. That is another pass over the chart files, and nothing looks at M afterwards. A file written there during the second reading would go unseen, although this path touches the same folder as the search does.

I want one notion of "untouched" for both tests: take the contents of the folder before, take them again after, and require equality. ContentsBelow walks the folder recursively and returns a std::map from path to bytes and time. A map suits this because its order comes from the paths and not from the directory, so the comparison no longer depends on how entries are returned. Subfolders appear with their path only. I leave out their times because the promise concerns the files and the names, and a folder time would add a condition that the present checks do not make.

A smaller repair would be to count the entries in the first test as the second one does. That removes the dependence on order but keeps the blindness to rewritten files, so I would be copying the weaker check. Comparing a sorted list of names has the same gap. Since the first test already cares about bytes and times, it is more natural to extend that care to the whole folder than to drop to names.

File times need some care. A file that was just created and then rewritten with identical bytes could keep nearly the same time, and on a coarse file system exactly the same one. The first test avoids this by moving the time of keep.bms back by 24 hours. MakeOld does the same for each regular file below a folder, so a rewrite stands out even when the bytes agree. The contents are taken after that step, so any rounding of the stored time is already part of the expected value.

I also give the first test more to protect: a .bme chart in the subfolder sub and a readme.txt that is no chart. The contents then have four entries, three files and the subfolder, and the test asserts that number first, so a helper that found nothing could not make the comparison trivially true. Checking that the list holds "Keep" and "More" shows that the search really went into the subfolder. With the stray keep.bms.idx from above, the second map has five entries against four, and the comparison fails whatever the directory order is. A second search follows, because by then the list file exists already, and that case should leave the folder alone as well.

In the rules test the contents of M are taken once, before the loop over modern and classic rules, with the 42 asserted there so that this number stays pinned. The comparison after the loop covers both searches, because a change made by either one would still be there. A second comparison at the very end covers the reopening. With noise.bms overwritten, the paths agree but its bytes or its time differ, so the first comparison fails where the count of 42 passes.

Nothing in the program has to change for this. The search is meant to read charts and write its lists under jukelist, so the stricter comparisons should hold for it as it stands. The only new include is map, and both helpers sit in the Search fixture beside Titles, where they can use dir directly. The bytes of keep.bms are still compared with the text the test wrote, which also guards against a wrong value in the first map.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/game.h"
 #include "library/bms_search.h"
@@ -52,6 +53,26 @@
     std::vector<std::string> titles;
     for (const auto& e : DecodeListFile(dir.Read(list)).entries) titles.push_back(e.Title);
     return titles;
+  }
+  // What lies below a folder of the program folder: every path, with the bytes
+  // and the time of each file (a subfolder has its path only).
+  using Contents = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+  Contents ContentsBelow(const std::string& folder) {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path() + "/" + folder)) {
+      const std::string name = e.path().string().substr(dir.path().size() + 1);
+      auto& [bytes, stamp] = contents[name];
+      if (!e.is_regular_file()) continue;
+      bytes = dir.Read(name);
+      stamp = fs::last_write_time(e.path());
+    }
+    return contents;
+  }
+  // Sets the files below a folder a day back, so that a rewrite shows in their times.
+  void MakeOld(const std::string& folder) {
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& e : fs::recursive_directory_iterator(dir.path() + "/" + folder))
+      if (e.is_regular_file()) fs::last_write_time(e.path(), yesterday);
   }
 };
 
@@ -126,14 +147,20 @@
 
 TEST_F(Search, ChartFilesAreLeftUntouched) {
   const std::string bytes = Chart("Keep") + "#WAV01 a.wav\r\n";
-  const std::string path = dir.Write("songs/keep.bms", bytes);
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
-  const auto stamp = fs::last_write_time(path);
+  dir.Write("songs/keep.bms", bytes);
+  dir.Write("songs/sub/more.bme", Chart("More"));
+  dir.Write("songs/readme.txt", "no chart\r\n");
+  MakeOld("songs");
+  const Contents before = ContentsBelow("songs");
+  ASSERT_EQ(before.size(), 4u);  // three files and the subfolder
   SearchFile(dir.path() + "/songs\r\n");
   ASSERT_TRUE(Run().first);
+  EXPECT_EQ(Titles("_kvxfiles/jukelist/songs.kbl"), (std::vector<std::string>{"Keep", "More"}));
   EXPECT_EQ(dir.Read("songs/keep.bms"), bytes);
-  EXPECT_EQ(fs::last_write_time(path), stamp);
-  EXPECT_EQ(fs::directory_iterator(dir.path() + "/songs")->path().filename(), "keep.bms");
+  EXPECT_EQ(ContentsBelow("songs"), before);
+  // A second search, which finds its list already there, leaves them alone too.
+  ASSERT_TRUE(Run().first);
+  EXPECT_EQ(ContentsBelow("songs"), before);
 }
 
 TEST_F(Search, AListThatCannotBeWrittenIsSkippedWithoutAMessage) {
@@ -251,6 +278,9 @@
   for (int i = 0; i < 40; ++i) dir.Write("M/c" + std::to_string(i) + ".bms", chart);
   dir.Write("M/empty.bms", "");
   dir.Write("M/noise.bms", std::string("\x01\xFF\r\n#\x80\x81\r\n\0#TITLE x", 16));
+  MakeOld("M");
+  const Contents before = ContentsBelow("M");
+  ASSERT_EQ(before.size(), 42u);
   SearchFile(dir.path() + "/M\r\n");
   for (bool modern : {true, false}) {
     g.settings.ModernCharts = modern;
@@ -264,9 +294,7 @@
   }
   EXPECT_TRUE(Logged("not a chart (no chart command), skipped: " + dir.path() + "/M/empty.bms"));
   EXPECT_TRUE(Logged("not a chart (no chart command), skipped: " + dir.path() + "/M/noise.bms"));
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path() + "/M")) ++files;
-  EXPECT_EQ(files, 42u) << "nothing written beside the charts";
+  EXPECT_EQ(ContentsBelow("M"), before) << "nothing written to or beside the charts";
 
   // A list made under the other rules is read again when it is opened.
   const std::string path = g.paths.In("jukelist/M.kbl");
@@ -277,6 +305,7 @@
   EXPECT_TRUE(DecodeListFile(dir.Read("_kvxfiles/jukelist/M.kbl")).modernRules);
   EXPECT_EQ(DecodeListFile(dir.Read("_kvxfiles/jukelist/M.kbl")).entries[39].LengthMs, 3000);
   EXPECT_TRUE(Logged("list made under the classic rules, 40 charts read again: " + path));
+  EXPECT_EQ(ContentsBelow("M"), before) << "nor when the charts are read again";
 }
 
 }  // namespace
